The pacing tests hold a playback in one way only: the steps stop coming. A user can also hold it with Pause while the timer keeps ticking, and can move it with Jump, and this file checks the pacing of neither.

Please cover both. While paused, no line may be fed. After a pause the playback must go on at its pace without catching up the time it stood, even when the pause is shorter than the lag bound. After a jump forward or back it must go on at pace from the line jumped to. Include stamps crossing the sign and a wrapping tick.

The hold in ResumeAtPaceInsteadOfPouring is a `continue`: while `wall` lies inside the hold, PlaybackStep is not called at all. That models a modal box or a stopped process. It does not model a user who pauses, because then the timer still ticks and every tick reaches PlaybackStep. The Playback class has Pause and Jump, both of which take the current tick, so both touch the pacing that this file is about.

The two kinds of hold promise different things. When steps are missed, the playback may catch up as long as the oldest line is overdue by no more than kPlaybackMaxLagMs, which is 2000. When the user pauses, the class promises to hold where it stands and to go on from there at its pace. The paused time is therefore not lag, and none of it should be caught up.

That difference matters most for short holds. Take a hold of 1500 ms at 13000 with speed 1 and a first stamp of 1000000. The last step before the hold is at 12900 and feeds up to line 195, because the lines are 66 ms apart. The first step after it is at 14700. If the hold is made of missing steps, line 196 is overdue by 1764 ms, which is under the bound, so lines 196 to 222 may come at once. That is 27 lines.

The present check allows that, and rightly so: `boundLines` is (2000 + 300) * 1 / 66 + 1, which is 35. For a pause the same 27 lines would be a fault, yet 35 would let them through. Adding paused rows under the present bounds would therefore look like coverage while missing the most likely mistake, a resume that does not anchor the pacing again. The bound has to depend on the kind of hold.

For a paused row I replace the lag bound with 300 ms, one step of lateness. `boundLines` then becomes (300 + 300) * 1 / 66 + 1, which is 10, and a burst of 27 lines fails. I do not go down to the 5 lines of a single regular step. A resume may either make the next line due at once or keep the small lateness it had when it was paused, and both are fair readings of going on from there.

The check on the end time needs the same distinction. The log is 10004 * 66 = 660264 ms long. With a lag of 2000, the earliest accepted end for the 1500 ms hold lies below 660264, so that check cannot notice a pause that was ignored. With 300 the limit is 660264 + 1500 - 600 = 661164. A playback that pours out the pause ends with the step at 660300, which makes `wall + 300` equal to 660900, and it fails. Rows held by missing steps keep the limits they have.

I prefer a flag on HoldRow to a separate pause test. The log, the loop and the checks on line count, running time and pace are exactly what a pause needs as well, and a copy would drift from them. The flag has a default of false, so the existing rows stay as they are written. Inside the hold, a paused row calls Pause once, at the first step that falls into the hold, and then keeps stepping. The first step after the hold calls Pause again to go on. While Paused() is true, each step is checked to feed nothing. I do not check which StepResult a paused step returns, since the class does not spell that out.

The rows follow the ones already there: a minute, the short hold, stamps crossing the sign, a wrapping tick, and speed 10. For the wrapping tick I start the hold at 12000 instead of 13000. kWrap wraps 13 s in, so with a start at 13000 the first paused step, at 13200, would already be past the wrap. From 12000 the pause begins at 12300, and the tick wraps while the playback stands. The steps lie on a 300 ms grid, so that pause lasts 59700 ms instead of 60000, which the 600 ms of slack in the end check absorbs.

Jump needs its own test, because it deliberately passes lines over and the count of kLines would not hold. The test keeps the index of the line due next and compares every fed sentence with that line. After 41 steps, up to 12000 ms, 182 lines have been fed and line 182 is next. A jump of 150 line gaps must then land on line 332. That lies beyond the sign change, which happens around line 197.

The following 20 steps should feed about 90 lines, and the check allows 10 either way. If the jump makes its target due at once, those steps span 5700 ms and feed 87 lines. A second jump of 300 gaps back must then land below the sign change again, at line 119 in that case. Each step is also held to 10 lines, so a jump that leaves the old anchor in place and pours, or that stalls, is caught.

I use whole multiples of kLineGapMs for the jumps. The class says that Jump goes to the first line stamped at least the given distance away, and an exact multiple gives one clear target line. I leave PlaybackElapsedMs out of the jump test, because what a jump does to the running time is not stated clearly enough to pin down here.

Two small things come along with this. Line builds the stamp and the sentence in one expression, and the jump test needs the sentence alone, so I split that part out and let Line use it with the same text as before. The file also calls std::max without including `<algorithm>` itself, so I add that include while I rework the loop next to the call. The comment at the top and the one on holdAtMs speak only of steps that stop, so both have to mention the other kind of hold.

@@ -1,8 +1,10 @@
 // The pacing of a playback when its steps do not come every 300 ms: held up by a modal
 // box, a slow frame or a stopped process, or run from inside the feed; with ticks near
-// the 32-bit wrap and logs whose signed time stamps cross the sign.
+// the 32-bit wrap and logs whose signed time stamps cross the sign. Also when the user
+// holds it with Pause while the steps keep coming, or moves it with Jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,8 +18,11 @@
 constexpr int kLines = 10005;          // an 11-minute log as the program records one
 constexpr uint32_t kLineGapMs = 66;
 
+// What the feed gets of line i.
+std::string Sentence(int i) { return "!AIVDM,1,1,,A,L" + std::to_string(i) + ",0*00"; }
+
 std::string Line(uint32_t stamp, int i) {
-  return std::to_string(static_cast<int32_t>(stamp)) + ":\t!AIVDM,1,1,,A,L" + std::to_string(i) + ",0*00";
+  return std::to_string(static_cast<int32_t>(stamp)) + ":\t" + Sentence(i);
 }
 
 struct HoldRow {
@@ -26,9 +31,10 @@
   uint32_t firstStamp;  // log time of line 0
   uint32_t firstWall;   // wall tick of the first step
   int speed;
-  uint32_t holdAtMs;    // wall time since the start at which the steps stop...
+  uint32_t holdAtMs;    // wall time since the start at which the playback is held...
   uint32_t holdMs;      // ...and for how long
   int rewindAt;         // from this line on the stamps start again 4 minutes earlier (-1: never)
+  bool byPause = false; // held by Pause with the steps still coming, not by missing steps
 };
 
 class HeldSteps : public ::testing::TestWithParam<HoldRow> {};
@@ -52,19 +58,30 @@
   int worstStepLines = 0;
   bool ended = false;
   for (; wall < 2 * 3600 * 1000u && !ended; wall += 300) {
-    if (wall > row.holdAtMs && wall < row.holdAtMs + row.holdMs) continue;  // held: no step
+    const uint32_t now = row.firstWall + wall;
+    if (wall > row.holdAtMs && wall < row.holdAtMs + row.holdMs) {
+      if (!row.byPause) continue;  // held: no step
+      if (!playback.Paused()) playback.Pause(true, now);
+    } else if (playback.Paused()) {
+      playback.Pause(false, now);
+    }
     const int before = fed;
-    ended = playback.PlaybackStep(row.firstWall + wall, [&](const char*) { ++fed; }) == Playback::StepResult::Ended;
+    ended = playback.PlaybackStep(now, [&](const char*) { ++fed; }) == Playback::StepResult::Ended;
+    if (playback.Paused()) {
+      EXPECT_EQ(fed, before) << "fed while paused at " << wall;
+    }
     worstStepLines = std::max(worstStepLines, fed - before);
   }
   ASSERT_TRUE(ended);
   EXPECT_EQ(fed, kLines);
-  // One step may catch up the lag bound plus a step of lateness, no more.
-  const int boundLines = static_cast<int>((kPlaybackMaxLagMs + 300) * row.speed / kLineGapMs) + 1;
+  // One step may catch up the lag bound plus a step of lateness, no more. The time of a
+  // pause is not lag: after it at most one late step is caught up.
+  const uint32_t lagMs = row.byPause ? 300u : kPlaybackMaxLagMs;
+  const int boundLines = static_cast<int>((lagMs + 300) * row.speed / kLineGapMs) + 1;
   EXPECT_LE(worstStepLines, boundLines);
   // The log's own length, played at its speed, plus the hold: never sooner.
   const uint32_t logMs = (kLines - 1) * kLineGapMs;
-  EXPECT_GE(wall + 300, logMs / row.speed + row.holdMs - kPlaybackMaxLagMs - 300);
+  EXPECT_GE(wall + 300, logMs / row.speed + row.holdMs - lagMs - 300);
   // The running time is the log time played, the rewind not counted backwards.
   EXPECT_EQ(playback.PlaybackElapsedMs(), static_cast<int32_t>(logMs - (row.rewindAt >= 0 ? kLineGapMs : 0)));
 }
@@ -81,10 +98,50 @@
                       HoldRow{"WallWrapsHeld", 1000000, kWrap, 1, 13000, 60000, -1},
                       HoldRow{"BothWrapHeldAtTimesTwo", kWrap, kSignCross, 2, 13000, 60000, -1},
                       HoldRow{"HeldAtTimesTen", kSignCross, kWrap, 10, 13000, 30000, -1},
+                      HoldRow{"PausedAMinute", 1000000, 5000000, 1, 13000, 60000, -1, true},
+                      // Missed steps this short are caught up; a pause must not be.
+                      HoldRow{"PausedForLessThanTheLagBound", 1000000, 5000000, 1, 13000, 1500, -1, true},
+                      HoldRow{"StampsCrossTheSignPaused", kSignCross, 5000000, 1, 13000, 60000, -1, true},
+                      HoldRow{"WallWrapsPaused", 1000000, kWrap, 1, 12000, 60000, -1, true},
+                      HoldRow{"PausedAtTimesTen", kSignCross, kWrap, 10, 13000, 30000, -1, true},
                       // Two recordings in one file: the stamps go back 4 minutes at 13 s.
                       HoldRow{"StampsGoBack", 1000000, 5000000, 1, 0, 0, 197},
                       HoldRow{"StampsGoBackAtTimesTen", kSignCross, kWrap, 10, 0, 0, 197}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A jump passes the lines between over and goes on at pace from the line jumped to; here
+// forward over the sign of the stamps and back again, with the tick wrapping in between.
+TEST(PlaybackJump, GoesOnAtPaceFromTheLineJumpedTo) {
+  constexpr int kMostPerStep = (300 + 300) / kLineGapMs + 1;  // a step plus a step of lateness
+  constexpr int kSteps = 20;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back(Line(kSignCross + i * kLineGapMs, i));
+  Playback playback;
+  playback.StartLines("log.txt", lines);
+  uint32_t now = kWrap;
+  playback.PlaySpeedClick(1, now);
+  int due = 0;  // the line due next
+  const Playback::Feed feed = [&](const char* s) {
+    EXPECT_EQ(s, Sentence(due));
+    ++due;
+  };
+  const auto play = [&](int steps) {
+    for (int i = 0; i < steps; ++i, now += 300) {
+      const int before = due;
+      playback.PlaybackStep(now, feed);
+      EXPECT_LE(due - before, kMostPerStep);
+    }
+  };
+  play(41);
+  for (const int jump : {150, -300}) {  // in lines
+    SCOPED_TRACE(jump);
+    playback.Jump(jump * static_cast<int32_t>(kLineGapMs), now);
+    due += jump;
+    const int from = due;
+    play(kSteps);
+    EXPECT_NEAR(due - from, kSteps * 300 / kLineGapMs, kMostPerStep);
+  }
+}
 
 // A step run from inside the feed (the timer ticking in a box opened while decoding) plays
 // nothing twice and skips nothing.
